Rewriting an ini file loses things its author wrote. A comment behind a section header disappears, and so does one behind a line without "=". A file with CRLF line ends comes back with LF. These comments and the file's line end should survive a rewrite, and the rest of the written layout should stay as it is.

Failures must not cost content either. Opening for writing should fail when the file can't be read whole. If nothing can be opened for the new text after the write open has emptied the file, the former content should be put back.

The rewrite is built from the sections in memory, so anything the parser does not store there is gone once the file is written back. Three things the author typed are lost this way. In addition, two failure paths can cost real content. I treat them together because they are one promise: writing an ini file back must not quietly lose what was in it.

The first loss is the comment on a section line. `readLines` computes `comment` for each line, but the branch taken when `getSection` succeeds only sets `current`, and `comment` is dropped. The second is the comment on a line without "=". Here the parser does store it, since it appends key, value and comment alike. `text` then skips it, because it adds a comment only when the value differs from `QM_INI_LINE`. The condition exists to protect comment-only lines, which already carry their slashes in the key, but those lines are stored with an empty comment, so testing for an empty comment is enough.

Take "[A] // gains", "foo // note" and "x=1 // c" as three lines. Today they come back as a blank line, "[A]", "foo" and "x=1", a tab and "// c". Only the last comment survives. With the new code the header comes back as "[A]", a tab and "// gains", and the bare line as "foo", a tab and "// note". The third line is the same as before. The blank line in front of the header also stays, because I do not want to change the layout for files that lose nothing today.

The third loss is the line end. The parser strips one carriage return from each line and `text` writes "\n" everywhere, so "[A]\r\nx=1\r\n" becomes "\n[A]\nx=1\n". The new result is "\r\n[A]\r\nx=1\r\n". I take the line end of the first line as that of the whole file. A file with mixed line ends therefore comes out uniform, as it already does today, and an empty or new file still gets "\n".

The main question is where to keep the header comment. `qmIniSection` has a name and values and no field for a comment, and I want to leave the declared types alone. One choice is to store the comment as a bare line at the top of the section. I reject that because lookups over the section's values would then show an entry that nobody wrote, and the comment would move to a line of its own. The other choice is to take the comments from `m_original`, which already holds the bytes that were read. That leaves everything readers of the sections see as it is.

Reading `m_original` a second time is only safe if both passes agree on what a section line is. So I move the work on a single line out of `readLines` into `nextLine`, which splits off one line, cuts it at a NUL byte, separates the comment and reports the kind of line. `readLines` turns the result into sections, and `sectionComments` picks out the headers that have comments. A separate small scan for brackets would be shorter, but it could disagree with the parser on lines such as "a // [B]", where the bracket is inside the comment. The extra pass is linear and runs once per call of `text`.

The parsed result must not change. Blank lines are still dropped, a comment-only line still becomes a bare line, and duplicate keys are still all appended. One detail gets simpler: today each entry calls `section` with the current name, which searches the sections again for every line. The new `readLines` keeps the pointer and asks for the unnamed section only when an entry comes before any header. That is safe because `qmList` wraps `std::list`, so appending a section does not move the ones already there.

Repeated headers need a decision, since `section` merges them into one. For "[A] // one", "x=1", "[A] // two" and "y=2", the rewrite has a single header for both comments. I join them, so the header line becomes "[A]", a tab and "// one // two". The parser cuts at the first pair of slashes, so this reads back as the one comment "one // two", and a further rewrite gives the same line.

The unnamed section is the other special case. Its header is left out when the section comes first, and then a comment on a "[]" line would have no place to go. The new condition prints "[]" when there is such a comment, even for the first section. Reading it back still yields the unnamed section with the same entries. Without a comment the header is left out exactly as before.

One consequence of using `m_original` is that a section erased and then added again under the same name gets its old header comment back. I accept this, because the comment belongs to a section of that name and the alternative needs extra state. A section that is erased and stays away loses its comment with it, since `text` walks only the sections that remain.

The first failure path is in `open`. When `ferror` reports a read error, the code warns, parses what it has and goes on to the output stream, and that open empties the file. At close the cut content would then replace the whole file. The new code still warns and parses, so lookups keep working on what was read, but a write open returns false before the output stream is created. The branch just above it, for a file that can't be read at all, already behaves this way. Read-only opens still succeed after the warning.

The second is in `updateFile`, which returns for any result other than `Failed`. That includes `NotOpened`, where nothing was written. If the proving open had emptied the file, it stays empty although `m_original` holds its bytes. I record whether `m_out` existed before it is deleted and let that case go on to the restoring code. When there was no proving open, the file on disk has not been touched, so `NotOpened` still returns at once. Without that distinction, a file that was merely not writable would draw a message that it could not be restored, which would be wrong. The `Failed` case behaves as before.

For tests, I would pin the exact text after a write open and close for the three-line example and for its CRLF form. Further cases should cover the repeated header, a commented "[]" line at the top, and a file with none of these, whose output must not change. Rewriting the result a second time should reproduce it byte for byte, which guards the joined comment in particular. Checking `getSectionValues` for a section with a commented header would show that no additional entry appears there.

The failure paths are harder to reach from a unit test. The `NotOpened` case can probably be provoked by removing write permission from the directory after the write open, provided the test does not run as root. It still has to be checked that `qmWriteWholeFile` returns `NotOpened` there. A read error in the middle of a regular file needs a faulty device or an injected error, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * it with readLines. A write open also opens the output stream at once, to prove the file can be
  * written. Lookups only read, while write, eraseSection and deleteKey edit the sections and mark
  * them modified. close, which the destructor also runs, calls updateFile before clearing all
- * state.
+ * state. The sections do not hold the comments of section lines or the line end of the file: text
+ * takes both from m_original.
  */
 #include "qminifile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 qmIniEntry* qmValues::exist(const qmString& key) {
     for (qmIniEntry& e : *this)
@@ -57,6 +59,57 @@
     return true;
 }
 
+namespace {
+enum class IniLineKind { Blank, Comment, Section, Entry };
+
+// One line of ini text, taken apart.
+struct IniLine {
+    IniLineKind kind = IniLineKind::Blank;
+    qmString name;     // Section: the name between the brackets
+    qmString comment;  // Section: the comment of its line
+    qmIniEntry entry;  // Comment and Entry: what the section stores for the line
+};
+
+// Takes the line at pos apart and moves pos behind it; false at the end of the text. Parsing and
+// rewriting both go through here, so they agree on which lines are section lines.
+bool nextLine(const std::string& text, size_t& pos, IniLine& line) {
+    if (pos >= text.size()) return false;
+    line = IniLine();
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string rawText = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!rawText.empty() && rawText.back() == '\r') rawText.pop_back();
+    // A line is text: it ends at a NUL byte, as it would when written back.
+    if (const size_t nul = rawText.find('\0'); nul != std::string::npos) rawText.resize(nul);
+    const qmString raw(std::move(rawText));
+    // Everything after the first "//" is a comment, even inside a value, so "a=b//c" gives
+    // value b and comment c.
+    const int slashes = raw.find("//");
+    const qmString comment = slashes < 0 ? qmString() : raw.mid(slashes + 2).trimmed();
+    const qmString body = (slashes < 0 ? raw : raw.left(slashes)).trimmed();
+    if (body.empty()) {
+        // A line holding only a comment is a bare line with the "//" in its key and no comment.
+        if (slashes < 0) return true;
+        line.kind = IniLineKind::Comment;
+        line.entry = qmIniEntry{raw.trimmed(), QM_INI_LINE, {}};
+    } else if (qmIniFile::getSection(body, line.name)) {
+        line.kind = IniLineKind::Section;
+        line.comment = comment;
+    } else {
+        line.kind = IniLineKind::Entry;
+        // A line with no '=' that is not a section header is kept whole as a key with the
+        // QM_INI_LINE marker, which text() writes back without a value.
+        if (!qmIniFile::getValue(body, line.entry.key, line.entry.value)) {
+            line.entry.key = body;
+            line.entry.value = QM_INI_LINE;
+        }
+        line.entry.comment = comment;
+    }
+    return true;
+}
+}  // namespace
+
 // Returns the named section, appending an empty one at the end when it is absent.
 qmIniSection& qmIniFile::section(const qmString& name) {
     if (qmIniSection* s = m_sections.exist(name)) return *s;
@@ -67,36 +120,15 @@
 void qmIniFile::readLines(const std::string& text) {
     qmIniSection* current = nullptr;  // entries before any section line go to the unnamed one
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string rawText = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!rawText.empty() && rawText.back() == '\r') rawText.pop_back();
-        // A line is text: it ends at a NUL byte, as it would when written back.
-        if (const size_t nul = rawText.find('\0'); nul != std::string::npos) rawText.resize(nul);
-        const qmString raw(std::move(rawText));
-        // Everything after the first "//" is a comment, even inside a value, so "a=b//c" gives
-        // value b and comment c.
-        int slashes = raw.find("//");
-        qmString comment = slashes < 0 ? qmString() : raw.mid(slashes + 2).trimmed();
-        qmString line = (slashes < 0 ? raw : raw.left(slashes)).trimmed();
-        qmString name, key, value;
-        if (line.empty()) {
-            // A line holding only a comment is kept as a bare line in the current section, so it
-            // survives rewriting; blank lines are dropped.
-            if (slashes >= 0) section(current ? current->name : qmString()).values.append({raw.trimmed(), QM_INI_LINE, {}});
-        } else if (getSection(line, name)) {
-            current = &section(name);
-        } else {
-            // A line with no '=' that is not a section header is kept whole as a key with the
-            // QM_INI_LINE marker, which text() writes back alone.
-            if (!getValue(line, key, value)) {
-                key = line;
-                value = QM_INI_LINE;
-            }
+    IniLine line;
+    while (nextLine(text, pos, line)) {
+        if (line.kind == IniLineKind::Section) {
+            current = &section(line.name);
+        } else if (line.kind != IniLineKind::Blank) {
+            // Comment lines are stored too, so they survive rewriting; blank lines are dropped.
             // Duplicate keys are all appended, but lookups find only the first one.
-            section(current ? current->name : qmString()).values.append({key, value, comment});
+            if (!current) current = &section(qmString());
+            current->values.append(line.entry);
         }
     }
 }
@@ -131,8 +163,12 @@
             char buf[65536];
             size_t n = 0;
             while ((n = std::fread(buf, 1, sizeof buf, in.handle())) > 0) m_original.append(buf, n);
-            if (std::ferror(in.handle())) iniWarning(name, qmString("can't be read whole: ") + std::strerror(errno));
+            const bool whole = !std::ferror(in.handle());
+            if (!whole) iniWarning(name, qmString("can't be read whole: ") + std::strerror(errno));
             readLines(m_original);
+            // The part that was not read could not be written back, so the proving open must not
+            // empty the file.
+            if (!whole && write) return false;
         }
     }
     if (!write) return true;
@@ -143,18 +179,50 @@
     return false;
 }
 
+namespace {
+// The comments of the section lines, by section name. A repeated section is written back under one
+// header, so the comments of its lines are joined with "//", which reads back as one comment.
+std::unordered_map<qmString, qmString> sectionComments(const std::string& text) {
+    std::unordered_map<qmString, qmString> comments;
+    size_t pos = 0;
+    IniLine line;
+    while (nextLine(text, pos, line)) {
+        if (line.kind != IniLineKind::Section || line.comment.empty()) continue;
+        qmString& known = comments[line.name];
+        known += known.empty() ? line.comment : " // " + line.comment;
+    }
+    return comments;
+}
+
+// The line end of the first line stands for the whole text; "\n" when there is none.
+const char* lineEnd(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The comment as it follows a header or an entry on its line; nothing when it is empty.
+qmString commentText(const qmString& comment) {
+    return comment.empty() ? qmString() : "\t// " + comment;
+}
+}  // namespace
+
 qmString qmIniFile::text() const {
+    const std::unordered_map<qmString, qmString> comments = sectionComments(m_original);
+    const qmString eol = lineEnd(m_original);
     qmString out;
     for (const qmIniSection& s : m_sections) {
-        // The unnamed section's header is left out only when that section comes first; an unnamed
-        // section anywhere else prints as "[]".
-        if (!s.name.empty() || &s != &m_sections.front()) out += "\n[" + s.name + "]\n";
+        const auto found = comments.find(s.name);
+        const qmString comment = found == comments.end() ? qmString() : found->second;
+        // The unnamed section's header is left out only when that section comes first and its
+        // header has no comment to keep; otherwise it prints as "[]".
+        if (!s.name.empty() || &s != &m_sections.front() || !comment.empty())
+            out += eol + "[" + s.name + "]" + commentText(comment) + eol;
         for (const qmIniEntry& e : s.values) {
-            qmString line = e.value == QM_INI_LINE ? e.key : e.key + "=" + e.value;
-            // A comment-only line already holds its "//" text in its key, so only key=value
-            // entries get a comment added.
-            if (e.value != QM_INI_LINE && !e.comment.empty()) line += "\t// " + e.comment;
-            out += line + "\n";
+            out += e.key;
+            if (e.value != QM_INI_LINE) out += "=" + e.value;
+            // A comment-only line holds its "//" text in its key and has an empty comment, so
+            // nothing is added to it.
+            out += commentText(e.comment) + eol;
         }
     }
     return out;
@@ -162,11 +230,15 @@
 
 // The whole file goes to a temporary file that replaces it when complete: a full disk leaves the
 // file as it was, never cut in an entry. The proving open emptied it on disk, so its former content
-// is put back then.
+// is put back then, and also when nothing could be opened for the new content.
 void qmIniFile::updateFile() {
+    const bool emptied = m_out != nullptr;  // by the proving open
     delete m_out;
     m_out = nullptr;
-    if (qmWriteWholeFile(m_name, text()) != qmWholeWrite::Failed) return;
+    const qmWholeWrite result = qmWriteWholeFile(m_name, text());
+    if (result == qmWholeWrite::Written) return;
+    // Without a proving open, a file that could not be opened still has its content.
+    if (result == qmWholeWrite::NotOpened && !emptied) return;
     // When nothing was read before, there is no former content to put back.
     if (m_original.empty()) return;
     o_stream back(m_name, false, false);
